The tutorial tests should pin down that a tutorial talk is shown once per save in two more situations. One is a save written and loaded again after talks were opened. The other is a repeat of a talk when no talk window is installed. A regression in either would replay old talks or run a caller's callback twice, so both need coverage.

CSavedataUtility promises that showTutorialTalk shows a talk once per save, and that a repeat returns false without running the callback. In WithoutATalkWindowTheCallbackRunsAtOnce, the present check opens talk 12 a single time after setTutorialTalkPresenter(nullptr), expects true and expects closed to be true. It stops there, so an implementation that ran the callback on every call without a presenter would still pass. The words "per save" also imply that the flag outlives the object in memory, and that deserves a case of its own beside the other talk tests.

For the reload I want a real round trip: open talks, call save(true), then call newSave(), which builds another CSavedataUtility on the same world and loads it. Writing the fields of CSavedataUser into a map and reading them back would be shorter. However, that would test only the section, and the promise belongs to the rule that callers use. Going through data() after the load covers the stored flag and the decision based on it together. I assert the result of save(true), so a failed write shows up as such and not as a puzzling missing flag.

The recorder keeps onClosed without running it, so in the reload case the talks are still open when the save is written. That is deliberate: it stands for a player who leaves the game while the window is showing, and the talk has to count as seen anyway. I clear mRecorders.talks after the load, because the recorder belongs to the fixture and still holds the talks opened on the first save. Talk 9 goes through the same round trip, because isBasicTutorialDone() should also hold on the loaded save. It probably reads that talk's flag, and CSavedataUtility has no member of its own where such a state could live unsaved.

With talks 7 and 9 saved, a call for talk 7 on the loaded save should return false, leave the recorder's list empty and leave closed false. Talk 8 was not opened, so its flag should be false, the call should return true and the list should hold one entry with id 8. This second half matters: without it, a load that marked every talk as seen would pass. In the case without a window, the first call for talk 12 still gives true and runs its callback. The second call should give false, and its own variable, again, should stay false.

I give the repeated call a separate variable because closed is already true by then and could not reveal a second run. The checks already there keep their meaning, and the rules code needs no change, since its documented contract already covers both situations. I leave out callbacks for talk ids outside the valid range, because the contract speaks about the callback only for a talk shown before.

@@ -48,6 +48,31 @@
     EXPECT_FALSE(data().showTutorialTalk(0));
     EXPECT_FALSE(data().showTutorialTalk(44));
     EXPECT_EQ(mRecorders.talks.size(), 1u);
+}
+
+TEST_F(TutorialTest, ASeenTalkStaysSeenAfterALoad)
+{
+    // Neither window is closed before the save is written: a talk left open counts as seen too.
+    ASSERT_TRUE(data().showTutorialTalk(7));
+    ASSERT_TRUE(data().showTutorialTalk(9));
+    ASSERT_TRUE(data().save(true));
+    // Another save object on the same world, which reads back what the first one wrote.
+    newSave();
+    // The recorder outlives the save, so it still holds the two talks from before.
+    mRecorders.talks.clear();
+
+    EXPECT_TRUE(user()->isTutorialFlag(7));
+    EXPECT_TRUE(data().isBasicTutorialDone());
+    bool closed = false;
+    EXPECT_FALSE(data().showTutorialTalk(7, [&closed] { closed = true; }));
+    EXPECT_TRUE(mRecorders.talks.empty());
+    EXPECT_FALSE(closed);
+
+    // A talk that was not opened before the save is still new after it.
+    EXPECT_FALSE(user()->isTutorialFlag(8));
+    EXPECT_TRUE(data().showTutorialTalk(8));
+    ASSERT_EQ(mRecorders.talks.size(), 1u);
+    EXPECT_EQ(mRecorders.talks[0].id, 8u);
 }
 
 TEST_F(TutorialTest, SpeakerAndBackdropByTalk)
@@ -84,6 +109,12 @@
     bool closed = false;
     EXPECT_TRUE(data().showTutorialTalk(12, [&closed] { closed = true; }));
     EXPECT_TRUE(closed);
+
+    // The talk counts as seen although no window showed it, so a repeat drops its callback.
+    EXPECT_TRUE(user()->isTutorialFlag(12));
+    bool again = false;
+    EXPECT_FALSE(data().showTutorialTalk(12, [&again] { again = true; }));
+    EXPECT_FALSE(again);
 }
 
 TEST_F(TutorialTest, NotificationsFollowTheConfigSwitches)
